ReturnAnError can block its caller forever. When one error is already waiting in the pipe, a second call waits for it to be taken. If the pipe is then closed or interrupted, reads report the end of the pipe, so probably no one takes the first error and the second caller hangs. A call that finds an error waiting on a pipe that has ended should return, and so should a call already waiting when the end comes. The second error may be lost, but the first must stay available to Recover. On an open pipe the call should still wait.

ReturnAnError forwards to ErrorSlot::Put, which loops until the slot is empty. When err_ is already set, Put calls signal::Wait on room_ and does nothing else. The only thing that raises room_ is Take, and only when it actually removes an error. So a second ReturnAnError depends entirely on somebody calling Take.

On an open pipe that is reasonable, because a blocked Read selects on errors_ and takes whatever it finds there. Once the pipe has ended, it stops being reasonable. Read calls TryRead first and reaches the Select only when TryRead returns false. The Reader contract says that a closed pipe is drained and then gives ErrEOF, and that an interrupted pipe gives ErrPipeClosed, so a read that starts after the end never gets as far as the slot. Recover is then the only remaining way to empty it, and nothing obliges the owner of a finished pipe to call it.

A concrete sequence shows the hang. On an open pipe with no reader blocked, thread A calls ReturnAnError with "1", which fills the slot. Thread B calls ReturnAnError with "2", finds err_ set and waits on room_. Then the writer closes the pipe. Under the present lines B stays in signal::Wait, because Close raises done_ and Put knows nothing about done_. B returns only if somebody happens to call Recover.

The cause is that the slot does its own waiting without knowing whether the pipe still lives. Pipe has exactly the signal that is needed: done_, raised by the first close or interrupt, and once raised it stays passable for every waiter. I therefore want the wait to happen in Pipe, where it can select on both the slot becoming free and the end. ErrorSlot becomes a plain holder with a Take and a TryPut, neither of which waits, and the Notifier that announces a free slot becomes errorSignal_, next to readSignal_ and writeSignal_.

I could instead pass done_ into Put and keep the wait there. That is shorter, but it makes the slot depend on the life of its owner and leaves one blocking operation hidden in a helper, while the other wake signals belong to Pipe. Another option is to have Close and Interrupt empty the slot. That would free one waiting caller, but it would also destroy an error that Recover can still hand out today, and with several callers waiting, the next one would fill the slot and the rest would hang again. Raising the free-slot signal at the end without a check for the end does not help either, since a woken caller finds the slot full and goes back to waiting.

The new loop tries the slot, and if it is full, selects on errorSignal_ and done_. When the Select reports done_, the loop makes one more attempt and then gives up. That last attempt matters because the end and a Take can come close together: a caller that wakes for the end may find the slot already free, and then its error is stored just as it would be today. TryPut takes its argument by reference and leaves it alone on failure, so the same error value can be offered again on the next round.

The order of the two sources is harmless. Select prefers the earliest ready source, so a pending mark in errorSignal_ can win over done_ once. That consumes the mark, the loop tries the slot, and if it is still full the next Select reports done_. A stale mark left by an earlier Take costs one extra round and nothing more. Every caller waiting at that moment gets out, because taking done_ does not lower it, whereas a single mark would wake only one of them.

Both paths that take an error have to announce the free slot. At present Take does that itself by signalling room_. With the signal in Pipe, Recover takes the error and raises errorSignal_ when it got one, and Read goes through Recover instead of calling errors_.Take directly. If Read kept the direct call, a caller waiting on an open pipe would miss its wake-up, which would trade one hang for another.

With the sequence above, the new lines behave as follows. B finds "1" in the slot and enters the Select. Close raises done_, the Select returns 1, B tries the slot again, finds "1" still there and returns. The error "2" is dropped. A later Recover returns "1", and the one after it returns null. If the pipe had stayed open and somebody had called Recover first, that call would return "1", errorSignal_ would wake B, and "2" would go into the slot as it does now.

The visible difference for callers is confined to a full slot on an ended pipe: the call returns and its error is gone. ReturnAnError returns void, so the caller is not told, and I say so in a comment at the definition. An error handed to an ended pipe whose slot is free is still stored for Recover, because the first TryPut comes before any look at done_. A null error also behaves as before: it leaves the slot empty and merely wakes the waiters.

Locking stays simple. TryPut holds mu_ only while it checks and fills err_, and calls WakeWaiters after the lock is released, as Put does now. Neither the Select nor errorSignal_.Signal runs under the slot's mutex.

Tests should pin the hang from both directions: a caller already waiting when the pipe is closed, and a caller that arrives at a full slot after an interrupt. In both cases the call must return and Recover must then give the first error, followed by null. A third case should keep the open pipe honest, with a second ReturnAnError that completes only after the first error is taken, once through Recover and once through a blocked ReadMultiBuffer, since both now rely on the signal that Pipe raises.

@@ -19,6 +19,7 @@
 
 // The pipe's error queue of capacity 1. Selectable by any number of readers:
 // it stays passable while it holds an error, and Take decides who gets it.
+// Neither Take nor TryPut waits: the pipe does that, as it knows its own end.
 class ErrorSlot final : public signal::Waitable {
  public:
   bool TryTake() override {
@@ -26,35 +27,26 @@
     return err_ != nullptr;
   }
 
+  // The error held, if any; the slot is free afterwards.
   error Take() {
-    error e;
+    tivane::platform::sync::MutexLock lock(mu_);
+    return std::exchange(err_, nullptr);
+  }
+
+  // Moves e into a free slot. False, with e left alone, while one is held.
+  bool TryPut(error& e) {
     {
       tivane::platform::sync::MutexLock lock(mu_);
-      e = std::move(err_);
-      err_ = nullptr;
-    }
-    if (e) room_.Signal();
-    return e;
-  }
-
-  void Put(error e) {
-    for (;;) {
-      {
-        tivane::platform::sync::MutexLock lock(mu_);
-        if (!err_) {
-          err_ = std::move(e);
-          break;
-        }
-      }
-      signal::Wait(room_);
+      if (err_) return false;
+      err_ = std::move(e);
     }
     WakeWaiters();
+    return true;
   }
 
  private:
   tivane::platform::sync::Mutex mu_;
   error err_ GUARDED_BY(mu_);
-  signal::Notifier room_;
 };
 
 enum class State : std::uint8_t { open, closed, interrupted };
@@ -71,8 +63,8 @@
   void Close();
   void Interrupt();
   std::int32_t Len();
-  void ReturnAnError(error e) { errors_.Put(std::move(e)); }
-  error Recover() { return errors_.Take(); }
+  void ReturnAnError(error e);
+  error Recover();
 
   Reader reader_;
   Writer writer_;
@@ -88,6 +80,7 @@
   State state_ GUARDED_BY(mu_) = State::open;
   signal::Notifier readSignal_;   // raised after a write
   signal::Notifier writeSignal_;  // raised after a read
+  signal::Notifier errorSignal_;  // raised after an error is taken from errors_
   signal::done::Instance done_;   // raised by the first close or interrupt
   ErrorSlot errors_;
   const PipeOption option_;
@@ -117,7 +110,7 @@
   while (!TryRead(out)) {
     // Wakes are hints; TryRead checks again.
     if (signal::Select({&errors_, &done_, &readSignal_}) == 0) {
-      if (error e = errors_.Take()) {
+      if (error e = Recover()) {
         out.err = std::move(e);
         break;
       }
@@ -218,6 +211,27 @@
       std::min<std::int64_t>(held_, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Waits while another error is held, but not past the end of the pipe: reads
+// then report the end and leave the slot alone, so it may never come free. An
+// error that still finds the slot full at that point is dropped; the one held
+// stays for Recover.
+void Pipe::ReturnAnError(error e) {
+  bool ended = false;
+  while (!errors_.TryPut(e)) {
+    if (ended) return;
+    // After the end the slot gets one more try: it may just have been freed.
+    ended = signal::Select({&errorSignal_, &done_}) == 1;
+  }
+}
+
+// Every error leaves the slot through here, so that a waiting ReturnAnError
+// learns of the room.
+error Pipe::Recover() {
+  error e = errors_.Take();
+  if (e) errorSignal_.Signal();
+  return e;
+}
+
 ReadResult Reader::ReadMultiBuffer() { return p_->Read(); }
 ReadResult Reader::ReadMultiBufferTimeout(common::clock::Duration timeout) {
   return p_->ReadTimeout(timeout);
